With "Change clip every" on, the player does not always get to the next clip. A list played in order that holds the playing file twice in a row stays on that file for good, because the timer never reaches the entries behind it. A prepared next clip is thrown away and rebuilt on every round of a short clip, and may never be ready. If the timer runs out just as the clip ends and there is nothing else to show, the picture freezes. The timer should move on to another clip that renders, keep what is prepared across rounds, and otherwise keep the clip running.

All three faults sit where the rules of "Change clip every" meet a clip that is still the same file. `Prepare` chooses what waits for the next move, and `Move` decides what happens when that move comes. Both treat an entry with the playing file as a complete answer, which is right for a repeat but wrong for a timer whose job is to show something else.

The first fault is the most serious. In `Prepare`, the callback given to `FirstPlayable` returns true as soon as `SameClipFile` matches the playing file, so the search ends at that entry. When the timer fires, `Move` lands in the same-file branch and returns for `MoveReason::ChangeTimer` before `host_.EntryLooped(index)`. The host is therefore never told about the new entry, and its playing entry does not advance.

Take a list of `a.avi`, `a.avi`, `b.avi` with entry 0 playing in order. The following entry is 1, it names the playing file, and `prepared_` becomes 1. The timer wants 1, finds the same file and returns. Entry 0 is still the playing one, so the next interval computes 1 again, and `b.avi` is never reached.

With the new behaviour, the same list makes the callback refuse entry 1 and go on to entry 2, where `b.avi` is built. `preparedFor_` stays 1 and `prepared_` becomes 2. That split already exists for entries that do not render, so `EntryToPlay` still recognises the preparation as the one for the following entry. The timer wants 1, takes `prepared_`, and entry 2 takes over.

I considered calling `EntryLooped` from the timer's early return instead, so that the host would step from entry 0 to entry 1. It would unstick the list, but the user would watch the same clip for another full interval, and the contract of `EntryLooped` says that the clip went back to its start, which would not be true. Looking past the entry while preparing gives the timer what it is there for and needs no change in the host interface.

A list may hold nothing else that renders. For that case the callback remembers the first entry with the playing file, and `Prepare` falls back to it when `FirstPlayable` returns -1. A single-entry list still prepares entry 0, and two entries of the same file still prepare entry 1, so the clip plays on as it does now. One difference can be noticed: entries behind a duplicate are now tried, so a broken one there can be reported to the host where it was not tried before.

I limit this to lists played in order. A random pick that lands on the playing file does not trap the player, since the next preparation picks again, and the rules in the header say that the pick made at preparation is the one that plays. Rejecting such picks would alter how random play feels, and that is a separate question.

The Next button needs care because it shares the preparation with the timer. In the example above, Next goes to entry 1 today and starts a new round of `a.avi`. If `Move` used `prepared_` for every reason, Next would jump to entry 2. So when the wanted entry names the playing file, only the timer takes the prepared successor; Next and the clip's end use the wanted entry itself, as they do now.

The timer can also fire when no valid preparation exists for the wanted entry, for example after the list has changed. If that entry is the playing file again, the old path would play on for another interval. I call `Prepare` at that point, which looks past the duplicates and tests each candidate by building it. Simply walking to the next different file name would be cheaper, but it could leave a running clip for a file that does not render.

The second fault is in the same-file branch, which always calls `DropPrepared` and restarts `prepareTimer_`. Its comment says that the preparation is used up, yet under the change timer a clip that ends just plays again, and what waits was chosen for the timer. A ten-second clip with a thirty-minute interval would build the next graph about 180 times. With a clip of 800 ms and a preparation delay of 1000 ms, the restart comes before the delay has passed, so nothing is ever prepared and the change falls back to `StartEntry`.

The round should therefore leave the preparation alone when the timer still owns it. If `prepareTimer_` is running, it goes on running, so the 800 ms clip gets its preparation during its second round. If a graph waits, it stays only when it is valid, has not failed, the video window can still take a spare, and `EntryToPlay` for the timer still answers `preparedFor_`. That last check matters when the user switches from random to ordered play: a pick that no longer follows is dropped and prepared again at the next round. Where no graph waits, the preparation is redone as before, which also lets a file that failed earlier be tried again.

The third fault is a matter of timing. `Move` disables `endTimer_` at once, whatever the reason. That timer probably runs for one frame between the end notice and the move it asks for. If the change timer fires in that gap and has nothing else to show, `Move` cancels the pending round and then returns on the assumption that the clip plays on. But the clip has ended, so it stands on its last picture, and later timer moves return in the same way.

Reading `endTimer_.Enabled()` before disabling it is enough to tell the two situations apart. When the end was pending, the timer's move falls through to `Seek(0)` and `EntryLooped(index)`, which is what the cancelled move would have led to. When it was not pending, the early return stays. The countdown is not restarted in either case, in line with the comment that a round of the same clip is no new clip.

The tests should cover the duplicate list in order, expecting `PreparedEntry()` to be 2 with the timer on and the timer to lead to entry 2, while Next from entry 0 still goes to entry 1. A list of two identical entries should play on. For the rounds, `PreparedGraphWaits()` should stay true across a loop under the timer, and a clip shorter than the preparation delay should still get a prepared graph. The freeze is harder to time, but a move for the timer made right after the end notice on a single-entry list should produce `EntryLooped`. `SetMinuteLength` keeps the waits short.

@@ -6,6 +6,24 @@
 #include "player/engine/graph/direct_show_error.h"
 
 namespace lumorix {
+
+namespace {
+
+// The change timer is after another clip than the one playing. In order it
+// looks past further entries of the playing file: the playing entry stays the
+// same while the clip plays on, so the same one would follow every time and
+// the entries behind it would never be reached. A random pick stands as made.
+bool TimerLooksPast(const PlayModes& modes, MoveReason reason) {
+  return reason == MoveReason::ChangeTimer && !modes.random;
+}
+
+// While the change timer is on, the clip's end only starts another round of
+// it: what is prepared meanwhile is for the timer's move, not for the round.
+bool RoundUnderTimer(const PlayModes& modes, MoveReason reason) {
+  return reason == MoveReason::ClipEnded && NextOwnMove(modes) == MoveReason::ChangeTimer;
+}
+
+}  // namespace
 
 ClipChain::ClipChain(IClipChainHost& host, engine::TFilterGraph& graph, engine::TDSVideoWindowEx2& video,
                      RandomIndex randomIndex)
@@ -111,18 +129,27 @@
   DropPrepared();
   const int32_t count = host_.EntryCount();
   const PlayModes modes = host_.Modes();
-  const int32_t first = FollowingEntry(modes, NextOwnMove(modes), count, host_.PlayingEntry(), randomIndex_);
+  const MoveReason ownMove = NextOwnMove(modes);
+  const int32_t first = FollowingEntry(modes, ownMove, count, host_.PlayingEntry(), randomIndex_);
   if (first < 0) return;
   preparedFor_ = first;
   preparedForFile_ = host_.EntryFile(first);
   const bool canBuild = video_.CanPrepareSpare();
+  const bool looksPast = TimerLooksPast(modes, ownMove);
+  // The first entry of the playing file that was met: the one to stay with
+  // when the list has nothing else that renders.
+  int32_t playsOn = -1;
   prepared_ = FirstPlayable(count, first, modes.random, randomIndex_, [&](int32_t index) {
     std::string file = host_.EntryFile(index);
     // The playing file repeats by going back to its start: nothing to build.
-    if (SameClipFile(file, playingFile_)) return true;
+    if (SameClipFile(file, playingFile_)) {
+      if (playsOn < 0) playsOn = index;
+      return !looksPast;
+    }
     if (!canBuild) return true;  // built by the host when the move comes, as before
     return Build(file);
   });
+  if (prepared_ < 0) prepared_ = playsOn;
   if (prepared_ >= 0) preparedFile_ = host_.EntryFile(prepared_);
 }
 
@@ -158,29 +185,54 @@
 bool ClipChain::FirstFailureOf(const std::string& file) { return failedFiles_.insert(file).second; }
 
 void ClipChain::Move(MoveReason reason) {
+  // The clip has ended and its own move was about to come: this one replaces it.
+  const bool endPending = endTimer_.Enabled();
   endTimer_.SetEnabled(false);
   const int32_t count = host_.EntryCount();
   const PlayModes modes = host_.Modes();
-  const bool valid = PreparedStillValid();
+  bool valid = PreparedStillValid();
   const int32_t wanted =
       EntryToPlay(modes, reason, count, host_.PlayingEntry(), valid ? preparedFor_ : -1, randomIndex_);
   if (wanted < 0) return;
+  const bool wantsPlayingFile = SameClipFile(host_.EntryFile(wanted), playingFile_);
+  if (wantsPlayingFile && TimerLooksPast(modes, reason) && !(valid && wanted == preparedFor_)) {
+    // Nothing is prepared for this entry (the list may have changed): what
+    // renders behind the entries of the playing file is looked for now.
+    Prepare();
+    valid = PreparedStillValid();
+  }
   // The rules chose what was prepared for: the first of its successors that renders plays.
-  const int32_t index = valid && wanted == preparedFor_ ? prepared_ : wanted;
+  // Entries of the playing file are looked past for the timer only; Next still goes to them.
+  const bool takesPrepared =
+      valid && wanted == preparedFor_ && (!wantsPlayingFile || reason == MoveReason::ChangeTimer);
+  const int32_t index = takesPrepared ? prepared_ : wanted;
+  const bool graphWaits = valid && spareReady_ && !spareFailed_ && video_.CanPrepareSpare();
   const std::string file = host_.EntryFile(index);
   if (SameClipFile(file, playingFile_) && graph_.Active()) {
-    // What was prepared is used up: a random pick is made afresh for the next move.
-    DropPrepared();
-    prepareTimer_.SetEnabled(false);
-    prepareTimer_.SetEnabled(true);
-    // The timer has nothing else to show: the clip simply plays on.
-    if (reason == MoveReason::ChangeTimer) return;
+    // A round under the change timer uses nothing up: a preparation about to
+    // begin goes ahead, and a graph that waits stays, as long as the timer
+    // would still move to its entry from here.
+    const bool keepsPrepared =
+        RoundUnderTimer(modes, reason) &&
+        (prepareTimer_.Enabled() ||
+         (graphWaits && EntryToPlay(modes, MoveReason::ChangeTimer, count, index, preparedFor_,
+                                    randomIndex_) == preparedFor_));
+    if (!keepsPrepared) {
+      // What was prepared is used up or out of date: a random pick is made
+      // afresh for the next move.
+      DropPrepared();
+      prepareTimer_.SetEnabled(false);
+      prepareTimer_.SetEnabled(true);
+    }
+    // The timer has nothing else to show: the clip simply plays on. One that
+    // has just ended would stand still, so it gets the round its end asked for.
+    if (reason == MoveReason::ChangeTimer && !endPending) return;
     // A round of the same clip is no new clip: the countdown goes on.
     (void)graph_.Seek(0);
     host_.EntryLooped(index);
     return;
   }
-  if (valid && index == prepared_ && spareReady_ && !spareFailed_ && video_.CanPrepareSpare()) {
+  if (graphWaits && index == prepared_) {
     TakeOver(index);
     return;
   }
